The demo branch is meant to survive being loaded again without anything being stored twice, yet the tests barely check that. After a second load they compare the number of settings rows and the name of one saved item. A sale line, a return or an opening stock row stored twice could go unnoticed. Please have the demo branch tests show that a reload leaves the demo's items, opening stock, sales, returns, toll documents and automatic-journal accounts as they were, and the user's saved item too. A failure should say which rows were lost or added.

The promise I want to pin down is that loading the demo rows again changes nothing that is already there. The first test makes that claim in a comment, "A second load keeps what is there and doubles no settings row", and then checks two things: the count of `tm_setupall` against `settingsRows`, and `NamaBrg` of `DEMO-01`. Neither check looks at a document, a stock row or an opening balance.

The second test loads twice as well, and after each load it runs `db-check` and `consistencyBreaks`. Those are checks of inner agreement: the recorded figures against the figures recomputed from the same books. If a reload stored a sale line twice and the stock followed it, both sides would probably move together and the books would still agree. Consistency therefore does not stand in for sameness, and sameness is what a reload has to guarantee.

Take a concrete case. Suppose a wholesale line for item X in warehouse GD with `Jml` 2 and `Konv` 12 is stored a second time under the same `NoJual`. The present end of the first test still finds the same number of settings rows and still reads "PENGHAPUS PENSIL", so it passes. With the new comparison, the row list holds one more text of the form `tr_jual_d|…|X|GD|2|12`, and the expectation fails with that text marked as added.

A smaller case is the saved item itself. After the form closes, the test expects "PENGHAPUS PENSIL|ATK|PCS|RAK A|INVENTORY|GD", but after the reload it reads the name only. If the loader reset the storage location from RAK A to something else, the name would be unchanged and the test would pass. I keep the full query in `savedItem` and the expected text in `storedAs`, and use both before and after the reload. The name is part of that text, so the weaker check is absorbed and not dropped.

For the comparison itself I considered counting rows per table, as the settings check does. Counts are cheap, but they miss a row that is replaced by another, and a failure reading 14 against 15 leaves the reader to find the culprit. Listing each row as one text costs little more on a demo-sized database and names the row. So `demoBooks` gives one text per stored row, starting with the table's name, for the items, the opening stock, and the sales and returns of both desks.

The alternative of one `GROUP_CONCAT` per table, which the toll test uses for its few documents, does not suit this. The server cuts a long `GROUP_CONCAT` at its configured length, and a cut list could hide exactly the extra row at its end. Reading the rows through `db::Query` avoids the limit, and its header is already included. `rowsOf` sorts the texts on the client, so the order in which the server returns rows never matters.

I choose the columns conservatively. The statements name only columns that the tests already use on these tables, plus the same `stk_IsBatal` function for the cancelled state of a document. The opening stock is joined to `tm_stockbrg` on item and warehouse, so each opening row carries its `StockAkhir` along. I do not list every stock row of the branch, because a loader may legitimately create an empty stock row for an item the user has just added, and that would not be a doubled demo row.

The difference between two lists has to respect repetition. A set comparison would treat two equal texts as one and so miss the doubled line, which is the main case here. `changedRows` takes its second list by value and removes one match for each row of the first. What finds no match is reported as "lost: …", and what remains at the end is reported as "added: …". For a before list of A, B and an after list of A, A, B it gives the single entry "added: A", and for two equal lists it gives an empty list.

Comparing that result with an empty `QStringList` also keeps failures readable. Comparing the two full lists directly would print both of them, and the one line that matters would have to be searched for. The present checks on `consistencyBreaks` and `autoJurnalProblems` already work this way, with an empty list meaning that all is well, so the new expectations read like their neighbours.

In the first test I take the list after the form has been closed and the session reset, not at the start. The user's new item is then in the list too, and the comparison covers only what the reload does. In the second test I remember the list of load 1 and compare each load with it. The comparison for load 1 is trivially empty, which keeps the loop free of a special branch beyond the assignment. I also expect the list not to be empty, since comparing nothing with nothing would prove nothing.

The toll documents deserve the same treatment, but they live partly in the shared database, where the statements of `demoBooks` do not look. The existing expectations there are exact: "D000001:12000|1|12000" for the dispatch, "D000001:1500|1|1500" for the receipt, and "BM,JM" for the journals. They are made after a single load within that test. I put them into a lambda that takes the load's number and call it before and after a reload. A dispatch whose one line were stored again would then read two lines and a total of 24000 at load 2, and a journal booked again would read "BM,BM,JM" or similar.

I leave a comparison of all journal headers out of `demoBooks`. The toll journals are the ones whose numbers the tests already state, so their expected result after a reload is clear. For the remaining journals, the rule check after each load is what the tests rely on today, and I see no ground in these lines for stating more than that.

The last test deletes the `Hpp` account and reloads to put it back, then asks only whether `autoJurnalProblems` is quiet. That shows the account exists, but not that the neighbouring accounts stayed single. Reading `SubGroups` of the `AutoJurnal` group before the deletion and after the reload closes this: exactly the removed row has to return. If `Hpp` came back and another account were stored twice, the login check would probably stay silent, while the new expectation names the extra one.

Nothing in the program changes, and no expected value is loosened. The cost is one additional demo load in the toll test and a few short reads elsewhere. Connections stay open across a reload in the first and last tests already, so holding one open in the toll test follows the same pattern. What the tests pin down afterwards is the full sentence in that comment: a second load keeps what is there, and each demo row it covers is stored once.

@@ -20,8 +20,10 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
 
 using masterdata::TFMasterBarang;
 using testsupport::scalar;
@@ -46,6 +48,55 @@
     {
         const testsupport::ScriptRun run = testsupport::loadDemo(*database);
         return run.exitCode == 0 ? QString() : run.output + QStringLiteral("(failed)");
+    }
+
+    // The first column of every row a query gives, as text, in sorted order.
+    static QStringList rowsOf(db::Connection &connection, const QString &sql)
+    {
+        db::Query query(connection, sql);
+        query.open();
+        QStringList rows;
+        for (int row = 0; row < query.recordCount(); ++row)
+            rows.append(query.cell(row, 0).toString());
+        rows.sort();
+        return rows;
+    }
+
+    // The branch's items, its opening stock with the stock it has become, and
+    // the sales and returns of both desks, one text per stored row: a row
+    // stored twice is listed twice.
+    static QStringList demoBooks(db::Connection &connection)
+    {
+        const QStringList statements{
+            QStringLiteral("SELECT CONCAT_WS('|', 'tm_barang', KodeBrg, NamaBrg, Satuan, Satuan1, Konv1) FROM tm_barang"),
+            QStringLiteral("SELECT CONCAT_WS('|', 'tb_saldoawal', s.KodeBrg, s.KodeGd, s.SaldoAwal, s.Konv, b.StockAkhir)"
+                           " FROM tb_saldoawal s JOIN tm_stockbrg b ON b.KodeBrg = s.KodeBrg AND b.KodeGd = s.KodeGd"),
+            QStringLiteral("SELECT CONCAT_WS('|', 'tr_jualr_d', KodeBrg, KodeGd, Jml, Konv) FROM tr_jualr_d"),
+            QStringLiteral("SELECT CONCAT_WS('|', 'tr_jual_m', TransJual, NoJual, stk_IsBatal(TglBatal)) FROM tr_jual_m"),
+            QStringLiteral("SELECT CONCAT_WS('|', 'tr_jual_d', TransJual, NoJual, KodeBrg, KodeGd, Jml, Konv) FROM tr_jual_d"),
+            QStringLiteral("SELECT CONCAT_WS('|', 'tr_retjual_m', NoRetJ, stk_IsBatal(TglBatal)) FROM tr_retjual_m"),
+            QStringLiteral("SELECT CONCAT_WS('|', 'tr_retjual_d', NoRetJ, KodeBrg, KodeGd, Jml, Konv) FROM tr_retjual_d"),
+            QStringLiteral("SELECT CONCAT_WS('|', 'tr_retjualr_m', NoRetJ, stk_IsBatal(TglBatal)) FROM tr_retjualr_m"),
+            QStringLiteral("SELECT CONCAT_WS('|', 'tr_retjualr_d', NoRetJ, KodeBrg, KodeGd, Jml, Konv) FROM tr_retjualr_d"),
+        };
+        QStringList books;
+        for (const QString &sql : statements)
+            books.append(rowsOf(connection, sql));
+        return books;
+    }
+
+    // The rows of `before` that `after` lacks and those it has beyond them,
+    // each row counted as often as it is listed: empty when both are alike.
+    static QStringList changedRows(const QStringList &before, QStringList after)
+    {
+        QStringList changes;
+        for (const QString &row : before) {
+            if (!after.removeOne(row))
+                changes.append(QStringLiteral("lost: %1").arg(row));
+        }
+        for (const QString &row : std::as_const(after))
+            changes.append(QStringLiteral("added: %1").arg(row));
+        return changes;
     }
 
     static QString *database;
@@ -102,14 +153,18 @@
         settle();
         session.reset();
     }
-    EXPECT_EQ(scalar(demo, QStringLiteral("SELECT CONCAT_WS('|', NamaBrg, KodeGol, Satuan, GudangBrg, JenisBrg, DefaultGdJual)"
-                                          " FROM tm_barang WHERE KodeBrg = 'DEMO-01'")),
-              "PENGHAPUS PENSIL|ATK|PCS|RAK A|INVENTORY|GD");
-
-    // A second load keeps what is there and doubles no settings row.
+    const QString savedItem = QStringLiteral("SELECT CONCAT_WS('|', NamaBrg, KodeGol, Satuan, GudangBrg, JenisBrg, DefaultGdJual)"
+                                             " FROM tm_barang WHERE KodeBrg = 'DEMO-01'");
+    const QString storedAs = QStringLiteral("PENGHAPUS PENSIL|ATK|PCS|RAK A|INVENTORY|GD");
+    EXPECT_EQ(scalar(demo, savedItem), storedAs);
+
+    // A second load keeps what is there: the item as the user saved it, the
+    // demo's stock and documents row by row. It doubles no settings row.
+    const QStringList books = demoBooks(demo);
     ASSERT_EQ(loadDemo(), QString());
     EXPECT_EQ(scalar(demo, QStringLiteral("SELECT COUNT(*) FROM tm_setupall")), settingsRows);
-    EXPECT_EQ(scalar(demo, QStringLiteral("SELECT NamaBrg FROM tm_barang WHERE KodeBrg = 'DEMO-01'")), "PENGHAPUS PENSIL");
+    EXPECT_EQ(scalar(demo, savedItem), storedAs);
+    EXPECT_EQ(changedRows(books, demoBooks(demo)), QStringList());
 }
 
 // The demo branch keeps the engine's rules as it is loaded and loaded again:
@@ -118,6 +173,7 @@
 // The administrator's check says so, and so does its routine row by row.
 TEST_F(DemoBranchTest, TheDemoBranchKeepsTheEnginesRulesAfterEveryLoad)
 {
+    QStringList firstBooks; // as load 1 left them
     for (int load = 1; load <= 2; ++load) {
         ASSERT_EQ(loadDemo(), QString()) << "load " << load;
         const testsupport::ScriptRun check = testsupport::runScript(QStringLiteral("db-check"), {QStringLiteral("--database"), *database});
@@ -125,6 +181,13 @@
         EXPECT_EQ(check.output, QStringLiteral("db-check: %1: every rule holds\n").arg(*database)) << "load " << load;
         db::Connection demo(testsupport::paramsFor(*database));
         EXPECT_EQ(testsupport::consistencyBreaks(demo), QStringList()) << "load " << load;
+        // Books that hold could still hold a document twice: they are the
+        // same rows after every load.
+        const QStringList books = demoBooks(demo);
+        EXPECT_FALSE(books.isEmpty()) << "load " << load;
+        if (load == 1)
+            firstBooks = books;
+        EXPECT_EQ(changedRows(firstBooks, books), QStringList()) << "load " << load;
     }
 }
 
@@ -146,11 +209,20 @@
                              " FROM `%2`.tr_%3maklon_m m WHERE m.%4 = %5")
                              .arg(kind, shared, kind.toLower(), side, branch));
     };
-    EXPECT_EQ(documents(QStringLiteral("Jual"), QStringLiteral("CabangAsal")), QStringLiteral("D000001:12000|1|12000"));
-    EXPECT_EQ(documents(QStringLiteral("Beli"), QStringLiteral("CabangTujuan")), QStringLiteral("D000001:1500|1|1500"));
-    EXPECT_EQ(scalar(c, QStringLiteral("SELECT GROUP_CONCAT(Sandi_Trans_Id ORDER BY Sandi_Trans_Id) FROM tjurnal_m"
-                                       " WHERE Sandi_Trans_Id IN ('JM', 'BM') AND Nobukti_Rtl = 'D000001'")),
-              QStringLiteral("BM,JM"));
+    const auto expectDocuments = [&](int load) {
+        EXPECT_EQ(documents(QStringLiteral("Jual"), QStringLiteral("CabangAsal")), QStringLiteral("D000001:12000|1|12000"))
+            << "load " << load;
+        EXPECT_EQ(documents(QStringLiteral("Beli"), QStringLiteral("CabangTujuan")), QStringLiteral("D000001:1500|1|1500"))
+            << "load " << load;
+        EXPECT_EQ(scalar(c, QStringLiteral("SELECT GROUP_CONCAT(Sandi_Trans_Id ORDER BY Sandi_Trans_Id) FROM tjurnal_m"
+                                           " WHERE Sandi_Trans_Id IN ('JM', 'BM') AND Nobukti_Rtl = 'D000001'")),
+                  QStringLiteral("BM,JM"))
+            << "load " << load;
+    };
+    expectDocuments(1);
+    // Loaded again, they gain no line and are not booked a second time.
+    ASSERT_EQ(loadDemo(), QString());
+    expectDocuments(2);
 }
 
 // The demo branch's automatic-journal accounts are complete for this year:
@@ -161,10 +233,13 @@
     db::Connection c(testsupport::paramsFor(*database));
     const int year = scalar(c, QStringLiteral("SELECT YEAR(CURDATE())")).toInt();
     EXPECT_EQ(app::autoJurnalProblems(c, year), QStringList());
+    const QString accounts = QStringLiteral("SELECT SubGroups FROM tm_setupall WHERE Groups = 'AutoJurnal'");
+    const QStringList complete = rowsOf(c, accounts);
     c.exec(QStringLiteral("DELETE FROM tm_setupall WHERE Groups = 'AutoJurnal' AND SubGroups = 'Hpp'"));
     EXPECT_EQ(app::autoJurnalProblems(c, year),
               QStringList{QStringLiteral("Akun AutoJurnal 'Hpp' belum diisi / tidak ada di perkiraan tahun %1").arg(year)});
-    ASSERT_EQ(loadDemo(), QString()); // puts the row back
+    ASSERT_EQ(loadDemo(), QString()); // puts the row back, and no other twice
+    EXPECT_EQ(changedRows(complete, rowsOf(c, accounts)), QStringList());
     EXPECT_EQ(app::autoJurnalProblems(c, year), QStringList());
 }
 
